The particle built-in tests run only with no current room at all. A script normally runs inside a room, and the usual mistake is a room that never got a physics world. That state is untested, so a built-in could mishandle it unnoticed. Cover the same built-ins in a room that exists but has no world, expecting the same messages and results, and keep the present check.

The comment on the fixture says that it runs the particle functions with no current room, and the one test, WithoutAWorldEachReportsItsMessageAndKeepsItsPreset, works entirely in that state. The sentence it looks for is "The current room does not have a physics world representation", which really describes a different situation: a room is there, but its world is not. In CRoom the physics_world pointer is null when the room has none, so a built-in has two pointers to consider, Run_Room and then Run_Room->physics_world. The present test exercises the first one only.

Two values of Run_Room show the gap. With Run_Room equal to nullptr, a built-in that tests the room pointer alone still reports and returns its preset, so the present test passes. With Run_Room pointing at a room whose physics_world is null, that same built-in would go on and use a null world, and no test here would notice. Under the new lines the second value is exercised too, so such a built-in fails its checks or crashes the test. I expect the built-ins to handle both states alike today, because the message is worded for the room that lacks a world, so this should pin down existing behaviour and not ask for a new one.

The table of cases is local to the test body, and I do not want a second copy of it that could drift. I therefore turn the body into a fixture member, ExpectEachReportsItsMessageAndKeepsItsPreset, and let two short tests call it. An outer loop over both room pointers inside the one test would also work, but it would nest the checks deeper, and a failure would need extra text to say which state it came from. With two tests the test name says that already. A value-parameterised fixture would separate the states as well, but it would change the name of the existing test, which I prefer to keep.

The new test builds a CRoom on the stack and first asserts that its physics_world is null. Without that assertion, a change to what a new room contains would show up as many confusing failures instead of one clear one. The room is destroyed when the test body ends, which is before TearDown runs, so Run_Room goes back to nullptr while the room is still alive. That way the global never points at a destroyed object, and the CRoom destructor runs with no current room, just as the fixture starts out.

The existing test keeps its name and calls the shared member with Run_Room untouched, so its rows and checks are the same as before. The fixture comment has to change, because "with no current room" no longer holds for every test in the class. Room_Class.h declares the CRoom constructor and the public physics_world member, so the new test needs nothing beyond what the program already offers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs the particle functions with no current room. Run_Room and Code_ShowErrors are globals
+// Runs the particle functions without a physics world. SetUp leaves no current room; a test may
+// make a room without a world the current one. Run_Room and Code_ShowErrors are globals
 // shared with other tests, so what SetUp changes in them TearDown puts back.
 class PhysicsParticleBuiltins : public BuiltinTest {
 protected:
@@ -37,11 +38,15 @@
     }
     // Holds the pointer only between SetUp and TearDown; the fixture does not delete the room.
     CRoom* m_room = nullptr;
+
+    // Calls each built-in of the table below with Run_Room as the test has set it, and checks the
+    // message and the result.
+    void ExpectEachReportsItsMessageAndKeepsItsPreset();
 };
 
 // Table-driven: a new particle built-in is covered by adding a row with its argument count, the
 // text in front of the message and the result it gives when it stops early.
-TEST_F(PhysicsParticleBuiltins, WithoutAWorldEachReportsItsMessageAndKeepsItsPreset) {
+void PhysicsParticleBuiltins::ExpectEachReportsItsMessageAndKeepsItsPreset() {
     const std::string plain = "The current room does not have a physics world representation";
     struct Case {
         const char* name;
@@ -123,4 +128,20 @@
     }
 }
 
+// No current room at all, as SetUp leaves it.
+TEST_F(PhysicsParticleBuiltins, WithoutAWorldEachReportsItsMessageAndKeepsItsPreset) {
+    ExpectEachReportsItsMessageAndKeepsItsPreset();
+}
+
+// The state the message describes: there is a current room, but it has no world. A built-in that
+// looked only at the room pointer would pass the test above and go on to a null world here.
+TEST_F(PhysicsParticleBuiltins, InARoomWithoutAWorldEachReportsItsMessageAndKeepsItsPreset) {
+    CRoom room;
+    ASSERT_TRUE(room.physics_world == nullptr);
+    Run_Room = &room;
+    ExpectEachReportsItsMessageAndKeepsItsPreset();
+    // The room ends with this body, before TearDown, so the global lets go of it first.
+    Run_Room = nullptr;
+}
+
 }  // namespace
